The video stream registry tests start every ending (a refresh of 0, the end of a call) from a quiet registry. They do not check what happens when a remote refresh is still waiting for reports and another refresh or the end of a call arrives. A refresh with a count below 0 and clearing the registry are not checked either. Please cover these situations: which events are raised, in which order, and which streams are still held afterwards. A stream that wrongly survives leaves a dead picture on the page, or is not announced in the next call.

The table test checks what ends a stream. Each entry runs an action against a registry that holds remote streams, a content stream and a local stream, and then compares the raised events and the remaining ids. In the present loop the action runs straight after the callback is set. An entry therefore always starts from a registry with no refresh in progress, unless its own action starts one.

That leaves out the state in which mistakes are most likely. A remote refresh announces a count, and the registry then collects that many reports before it removes the unreported remote streams. Between the first and the last report it carries a pending count and a list of reported ids. If something else arrives in that interval, stale values from the interrupted refresh could spare a stream or delay a removal.

The header of the registry gives me the rules to pin down. A count of 0 or below reconciles at once, because every remote stream is gone. `removeAll` raises a removal for every held stream in ascending id order, with its stored type. `clear` empties the registry and raises nothing. Reconciling removes remote streams that were not reported since the last refresh, so reports to an earlier refresh must not count.

I want the interrupted refresh to be part of a table entry's starting point. `EndCase` therefore gets two more members: `underWay`, the count of a refresh started beforehand, and `reported`, the ids reported to it. Both come last and have default initializers, so the existing entries keep their four values and still mean what they meant: with `underWay` at 0 the loop starts no refresh, and with an empty `reported` it sends no report.

I could have written `remoteRefresh(2)` and a report into each new lambda instead. That would compile just as well, but it would mix the precondition with the action under test, and four entries would repeat the same two calls. With the members, the lambda holds only what happens after the interruption, and the values 2 and `{1}` at the end of an entry show that a refresh is waiting.

The preparation runs after the callback is set, directly before `c.act`. Starting a refresh with a positive count should raise nothing, and neither should a report for stream 1, which the registry already holds. If either of them did raise something, the recorder would catch it and the comparison with `c.events` would fail. Running it before the callback is set would hide such a mistake.

The first two new entries concern refreshes. With a count of -1 the expected events are "28 1 2" and "28 2 2", and streams 3 and 4 stay, just as for a count of 0. The second entry starts a refresh of 2, reports stream 1 and then sends a refresh of 0. The expectation is the same again: stream 1 was reported only to the earlier refresh, so it must go as well. An implementation that kept the old reports would leave stream 1 in the registry.

The next two entries end the call while a refresh of 2 has received one report. Every stream has to be removed, including the reported stream 1, which gives the four removals in the order 1, 2, 3, 4. The follow-up entry then adds streams 1 and 2 again, starts a refresh of 1 and reports stream 2. The expected tail is "27 1 2", "27 2 2", "28 1 2", and only stream 2 stays. The report for stream 1 in the former call must not save it in the new one.

Clearing needs an entry from a quiet registry and one during a refresh, both with no events and no streams left. I also want to know that a cleared stream is really forgotten, so there is a separate test. It adds stream 3 as content, clears the registry and removes stream 3 as local. If the registry still held the stream, the type mismatch would throw. It then adds stream 1, formerly remote, as local and expects exactly "27 1 1". The callback is set only after the clear, so this test does not also depend on whether clearing leaves the callback in place.

A refresh replaced by another one with a positive count deserves its own step-by-step test, because the moment of the removal matters. Streams 1 and 2 are remote and stream 3 is content. A refresh of 4 gets a report for stream 1, and then a refresh of 2 arrives. After the report for stream 9, only "27 9 2" may have been raised, since one report is still outstanding. After the report for stream 2, "28 1 2" follows, and streams 2, 3 and 9 remain.

That sequence separates the likely mistakes. If the counts were added together, 4 minus 1 plus 2 would leave 5 pending, so the two later reports would trigger no removal. If the new refresh were ignored, 3 reports would still be pending and again nothing would be removed. If only the list of reported ids survived, stream 1 would be spared. The final report is deliberately for a stream already held, so that the test does not fix an order between announcing a new stream and reconciling, which no comment promises.

The new tests compare the same two things as the loop: event texts and held ids. The loop builds both by hand, so I would otherwise have to copy that code twice. I move it into two small functions, `raisedTexts` and `heldAmong`, above the first test. For the existing entries the result does not change: the text still consists of the event number, the stream id and the type, and the ids asked about are still 1, 2, 3, 4 and 9.

One thing I leave alone on purpose. The header also says that the end of a call drops a refresh under way. Proving that directly would need a report with no refresh of its own after `removeAll`, while an unreported remote stream is held. How the registry treats such a stray report is probably harmless, but it has to be checked in the implementation first. My entry for the next call therefore starts its own refresh before it reports anything.

The comment above the table test has to grow too, since it states what makes the test fail. It now says that a stream already reported to an unfinished refresh is no exception and that clearing must raise nothing. No production code changes and no existing expectation is relaxed. Every value I expect follows from the registry's documented behaviour or from what the tests already establish.

@@ -23,6 +23,25 @@
   QENVideoUtility registry;
   EventRecorder recorder;
 };
+
+// The events recorded so far, each as "<event> <id> <type>", in the order raised.
+std::vector<std::string> raisedTexts(const EventRecorder& recorder) {
+  std::vector<std::string> raised;
+  for (const RecordedEvent& e : recorder.events()) {
+    raised.push_back(std::to_string(e.event) + " " + e.record.getStreamId() + " " +
+                     std::to_string(e.record.getStreamType()));
+  }
+  return raised;
+}
+
+// Those of `ids` that the registry holds, in the order given.
+std::vector<int32_t> heldAmong(const QENVideoUtility& registry, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> held;
+  for (int32_t id : ids) {
+    if (registry.contains(id)) held.push_back(id);
+  }
+  return held;
+}
 
 // Fails if a known stream is announced twice, its type is overwritten, or a removal raises with
 // the wrong data.
@@ -69,17 +88,36 @@
   EXPECT_TRUE(registry.contains(4));
 }
 
+// Fails if a refresh adds to the count of one still under way, or spares a stream that only the
+// earlier refresh reported.
+TEST_F(QENVideoUtilityTest, NewRefreshReplacesTheOneUnderWay) {
+  for (int id : {1, 2}) registry.add(id, 2, 320, 180);
+  registry.add(3, 3, 320, 180);  // content
+  recorder.clear();
+  registry.remoteRefresh(4);
+  registry.remoteVideoStatusChange(1);
+  registry.remoteRefresh(2);
+  registry.remoteVideoStatusChange(9);
+  EXPECT_EQ(raisedTexts(recorder), std::vector<std::string>{"27 9 2"});  // one report to come
+  registry.remoteVideoStatusChange(2);
+  EXPECT_EQ(raisedTexts(recorder), (std::vector<std::string>{"27 9 2", "28 1 2"}));
+  EXPECT_EQ(heldAmong(registry, {1, 2, 3, 9}), (std::vector<int32_t>{2, 3, 9}));
+}
+
 struct EndCase {
   const char* name;
   std::function<void(QENVideoUtility&)> act;
   std::vector<std::string> events;  // "<event> <id> <type>" in the order raised
   std::vector<int32_t> kept;        // ids the registry holds afterwards
+  int32_t underWay = 0;             // count of a refresh started before act, 0 for none
+  std::vector<int32_t> reported{};  // ids reported to that refresh before act
 };
 
 // Fails if streams outlive what ended them: a refresh that announces no remote stream must
 // remove every remote one (local and content stay), and the end of a call must remove every
 // stream with its own type, so that the next call's streams, even under the same ids, are
-// announced again.
+// announced again. A stream already reported to a refresh still under way is no exception.
+// Clearing the registry must empty it without raising anything.
 TEST_F(QENVideoUtilityTest, StreamsEndWithTheirParticipantOrCall) {
   const EndCase cases[] = {
       {"refresh of 0 removes every remote stream", [](QENVideoUtility& r) { r.remoteRefresh(0); },
@@ -91,6 +129,10 @@
          r.remoteVideoStatusChange(2);
        },
        {"28 1 2", "28 2 2", "27 9 2", "27 2 2"}, {2, 3, 4, 9}},
+      {"refresh of a count below 0 removes every remote stream",
+       [](QENVideoUtility& r) { r.remoteRefresh(-1); }, {"28 1 2", "28 2 2"}, {3, 4}},
+      {"refresh of 0 during a refresh removes reported streams too",
+       [](QENVideoUtility& r) { r.remoteRefresh(0); }, {"28 1 2", "28 2 2"}, {3, 4}, 2, {1}},
       {"end of a call removes every stream", [](QENVideoUtility& r) { r.removeAll(); },
        {"28 1 2", "28 2 2", "28 3 3", "28 4 1"}, {}},
       {"the next call's streams are announced under the old ids",
@@ -101,6 +143,21 @@
          r.remoteVideoStatusChange(2);
        },
        {"28 1 2", "28 2 2", "28 3 3", "28 4 1", "27 4 1", "27 2 2"}, {2, 4}},
+      {"end of a call during a refresh removes reported streams too",
+       [](QENVideoUtility& r) { r.removeAll(); },
+       {"28 1 2", "28 2 2", "28 3 3", "28 4 1"}, {}, 2, {1}},
+      {"the next call's refresh goes by its own reports",
+       [](QENVideoUtility& r) {
+         r.removeAll();
+         r.add(1, 2, 640, 360);
+         r.add(2, 2, 640, 360);
+         r.remoteRefresh(1);
+         r.remoteVideoStatusChange(2);
+       },
+       {"28 1 2", "28 2 2", "28 3 3", "28 4 1", "27 1 2", "27 2 2", "28 1 2"}, {2}, 2, {1}},
+      {"clearing raises nothing", [](QENVideoUtility& r) { r.clear(); }, {}, {}},
+      {"clearing during a refresh raises nothing",
+       [](QENVideoUtility& r) { r.clear(); }, {}, {}, 2, {1}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,18 +168,11 @@
     subject.add(4, 1, 320, 180);  // local
     EventRecorder events;
     subject.setCallback(events.callback());
+    if (c.underWay > 0) subject.remoteRefresh(c.underWay);
+    for (int32_t id : c.reported) subject.remoteVideoStatusChange(id);
     c.act(subject);
-    std::vector<std::string> raised;
-    for (const RecordedEvent& e : events.events()) {
-      raised.push_back(std::to_string(e.event) + " " + e.record.getStreamId() + " " +
-                       std::to_string(e.record.getStreamType()));
-    }
-    EXPECT_EQ(raised, c.events);
-    std::vector<int32_t> kept;
-    for (int32_t id : {1, 2, 3, 4, 9}) {
-      if (subject.contains(id)) kept.push_back(id);
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(raisedTexts(events), c.events);
+    EXPECT_EQ(heldAmong(subject, {1, 2, 3, 4, 9}), c.kept);
   }
 }
 
@@ -143,4 +193,19 @@
   EXPECT_TRUE(sawItself);
 }
 
+// Fails if a cleared registry still knows a stream: removing it must do nothing, even with another
+// type, and adding it must announce it with its new type.
+TEST_F(QENVideoUtilityTest, ClearedStreamsAreForgotten) {
+  QENVideoUtility subject;
+  subject.add(1, 2, 320, 180);
+  subject.add(3, 3, 320, 180);
+  subject.clear();
+  EXPECT_EQ(heldAmong(subject, {1, 3}), std::vector<int32_t>{});
+  subject.setCallback(recorder.callback());
+  EXPECT_NO_THROW(subject.remove(1, 3));  // was held as content
+  subject.add(1, 1, 320, 180);            // was held as remote
+  EXPECT_EQ(raisedTexts(recorder), std::vector<std::string>{"27 1 1"});
+  EXPECT_EQ(heldAmong(subject, {1, 3}), std::vector<int32_t>{1});
+}
+
 }  // namespace
